The live-draw tests say little about plain clicks. The zone test claims that a click makes no zone, yet it tries only a tiny drag. Two behaviours deserve cases of their own. A right click should take the drawing or zone under it, with the zone menu requested only for a zone. Backspace should take back the last point of a swing path being traced. Clicks are also spelled out as separate press and release calls, which makes such cases tedious to write. Please cover these behaviours and make a click, with either button, one short step in the tests.

The comment "A click is no zone yet." stands above a `PressZone` call and a `Drag` from 100,100 to 103,101. That is a very small drag, not a click: the mouse moves and the two corners differ. A true click, where press and release share one point, is the most likely slip of a user who has just pressed "Add Hot Zone", and this place does not try it. The comment therefore promises more than the check delivers.

The same gap shows in how clicks are written. `OneThingIsTakenAtATime` pairs `MouseDown` and `MouseUp` twice, the swing path loop does so for each point, and the text tool does so once more. Each pair repeats the button, the shift flag and the point, so a mistyped coordinate in the second call would quietly turn a click into something else. The fixture has `Drag`, `DrawLine` and `AddZone`, but nothing for a press and release in one place.

I want a `Click` helper that takes the point and, optionally, the button, with the left one as the default. `Drag` with two equal points is no substitute, because it sends two `MouseMove` calls between press and release and always uses button 1. Some session code may treat a move with the button down as the start of a drag, even over no distance, so a click should contain no move at all.

The helper belongs in the `LiveDraw` test class rather than in the shared fixture, because the tests in this file are what need it. The class inherits the fixture as protected, so a protected member function there reaches `session` directly, and every `TEST_F` body can call it. It passes false for shift, as the pairs it replaces do, and it sends the same two calls in the same order. The existing checks therefore see the same input as before.

For the zone test, the numbers make the difference plain. The present drag spans 3 of 640 pixels across, about 0.005 of the picture, and `HotZones::kLeast` is 0.03, so it is refused as too small. A click at 100,100 spans 0 in both directions, which is smaller still. `HotZones::Add` is documented to answer 0 for a zone that is too small, so after the click I expect no zone and `AddingZone()` still true. The small drag stays right behind it, because it covers a different path through the mouse calls.

The right button needs a case where a zone and a drawing overlap, since that is where a wrong choice would show. I use a zone from 100,100 to 400,400 with a line from 150,250 to 350,250 inside it. A right click at 600,50 hits neither, so `view.zoneMenus` should stay 0. At 250,320 the click is in the zone and 70 pixels below the line, so the zone should be taken, the hand should hold nothing, and the count should be 1.

At 250,250 the click lands on the line. `ShapeHand::Press` is documented to take what lies under the mouse and to ask for the menu besides when the button is the right one. The line should be taken, the zone let go, and `zoneMenus` should remain 1, because the menu asked for now is that of a drawing. The fake view ignores `ShowShapeMenu`, so I cannot count that request without touching another file. Checking what is taken and that the zone count stands still is enough here. Calling `RemoveTaken` afterwards shows that a menu command acts on the line and leaves the zone alone.

Backspace goes through `PressPathKey(false)`, whose contract is that it takes the last point of a path back and answers false when none is traced. I check the false answer first, before any tool is in hand. Then four clicks trace a path, Backspace answers true, and `PressPathKey(true)` ends it. The three-click path in `AllToolsDrawUponThePicture` ends with `NumBound` 3, so four clicks less one point should give 3 as well. If Backspace did nothing, the value would presumably be 4.

I keep that in a test of its own rather than adding a fourth click to `AllToolsDrawUponThePicture`. That test pins the plain course of three clicks and an end, and mixing Backspace into it would lose that course. I also compare only the kind and the number of bound points, not the stored coordinates of the path. How a path lays out its points is something I would have to check first, and the count already tells whether a point was taken back.

No production code has to change, since the new expectations rest on what the session, the hand and the zones already document. The two new tests sit together just before the section on cameras that come and go, directly after the test of all tools. The replaced pairs leave their surrounding checks alone, so a failure there would point to the helper, and a failure in the new tests to the behaviour itself.

@@ -19,7 +19,14 @@
 
 // The fixture is inherited protected, so each test reaches session, graph, host and the helpers
 // directly.
-class LiveDraw : public testing::Test, protected LiveDrawFixture {};
+class LiveDraw : public testing::Test, protected LiveDrawFixture {
+ protected:
+  /// A press and a release in one place, with no move between them; button 1 is the left one, 2 the right one.
+  void Click(POINTAPI at, int button = 1) {
+    session->MouseDown(button, false, at);
+    session->MouseUp(button, false, at);
+  }
+};
 
 /// Red, green or blue: what is drawn on a grey picture.
 bool IsColoured(Colour colour) {
@@ -168,7 +175,10 @@
   EXPECT_TRUE(session->Zones().All().empty());
   // A click is no zone yet.
   session->PressZone();
-  // A 3 by 1 drag is too small for a zone, so adding stays on.
+  Click({100, 100});
+  EXPECT_TRUE(session->Zones().All().empty());
+  EXPECT_TRUE(session->AddingZone());
+  // A 3 by 1 drag is too small for a zone as well, so adding stays on.
   Drag({100, 100}, {103, 101});
   EXPECT_TRUE(session->AddingZone());
   // 128,96 to 256,192 in 640 x 480 gives left 0.2, top 0.2, width 0.2 and height 0.2, and the new
@@ -261,13 +271,11 @@
   AddZone({100, 100}, {400, 400});
   DrawLine({150, 250}, {350, 250});
   // The click at 250,250 hits the line, which lies inside the zone, and takes the line only.
-  session->MouseDown(1, false, {250, 250});
-  session->MouseUp(1, false, {250, 250});
+  Click({250, 250});
   EXPECT_TRUE(session->Board().Hand().Taken());
   EXPECT_EQ(session->Zones().Taken(), 0);
   // 250,320 is in the zone but off the line, so the zone is taken and the drawing let go.
-  session->MouseDown(1, false, {250, 320});
-  session->MouseUp(1, false, {250, 320});
+  Click({250, 320});
   EXPECT_FALSE(session->Board().Hand().Taken());
   EXPECT_EQ(session->Zones().Taken(), 1);
   // Escape answers true while it lets something go and false once nothing is taken.
@@ -378,21 +386,53 @@
   }
   // The swing path takes three clicks; PressPathKey(true) ends it with three points bound.
   session->TakeTool([](DrawingTools& tools) { tools.TakeTool(kSwingPath); });
-  for (const POINTAPI at : {POINTAPI{50, 50}, POINTAPI{80, 60}, POINTAPI{120, 90}}) {
-    session->MouseDown(1, false, at);
-    session->MouseUp(1, false, at);
-  }
+  for (const POINTAPI at : {POINTAPI{50, 50}, POINTAPI{80, 60}, POINTAPI{120, 90}}) Click(at);
   EXPECT_TRUE(session->PressPathKey(true));
   EXPECT_EQ(Drawings().back().Kind, kSwingPath);
   EXPECT_EQ(Drawings().back().NumBound, 3);
   // The text tool asks the view where to write; the answer there with Greek and Japanese must come
   // back byte for byte.
   session->TakeTool([](DrawingTools& tools) { tools.TakeTextTool(); });
-  session->MouseDown(1, false, {300, 200});
-  session->MouseUp(1, false, {300, 200});
+  Click({300, 200});
   ASSERT_TRUE(view.textAt);
   session->WriteText(*view.textAt, "Στάση, 姿勢", false);
   EXPECT_EQ(Drawings().back().Text, "Στάση, 姿勢");
+}
+
+TEST_F(LiveDraw, BackspaceTakesTheLastPointOfAPathBack) {
+  OpenLive();
+  // No path is traced yet, so the key is not used.
+  EXPECT_FALSE(session->PressPathKey(false));
+  session->TakeTool([](DrawingTools& tools) { tools.TakeTool(kSwingPath); });
+  for (const POINTAPI at : {POINTAPI{50, 50}, POINTAPI{80, 60}, POINTAPI{120, 90}, POINTAPI{170, 140}}) Click(at);
+  // Of four points three are left when the path ends.
+  EXPECT_TRUE(session->PressPathKey(false));
+  EXPECT_TRUE(session->PressPathKey(true));
+  ASSERT_EQ(Drawings().size(), 1U);
+  EXPECT_EQ(Drawings()[0].Kind, kSwingPath);
+  EXPECT_EQ(Drawings()[0].NumBound, 3);
+}
+
+TEST_F(LiveDraw, TheRightButtonTakesWhatItsMenuIsFor) {
+  OpenLive();
+  AddZone({100, 100}, {400, 400});
+  DrawLine({150, 250}, {350, 250});
+  // Neither the zone nor the line lies at 600,50.
+  Click({600, 50}, 2);
+  EXPECT_EQ(view.zoneMenus, 0);
+  // In the zone but off the line: the zone and its menu.
+  Click({250, 320}, 2);
+  EXPECT_EQ(view.zoneMenus, 1);
+  EXPECT_EQ(session->Zones().Taken(), 1);
+  EXPECT_FALSE(session->Board().Hand().Taken());
+  // On the line the drawing is taken, and the zone's menu is not asked for again.
+  Click({250, 250}, 2);
+  EXPECT_EQ(view.zoneMenus, 1);
+  EXPECT_EQ(session->Zones().Taken(), 0);
+  EXPECT_TRUE(session->Board().Hand().Taken());
+  session->RemoveTaken();
+  EXPECT_TRUE(Drawings().empty());
+  EXPECT_EQ(session->Zones().All().size(), 1U);
 }
 
 // ---------------------------------------------------------------- cameras that come and go
